TheShellCompletesCommandsOptionsAndConfigurations is slow for what it checks. For every command line it tries, it writes the script again, starts a new bash and loads the whole completion from scratch, although only the words and the index of the completed word differ. Each further case therefore costs another full start, which discourages adding more. Please make the test pay for that start and loading once. The same command lines must still be checked against the same exact replies, independently of each other, and a failure must still show which command line gave the wrong reply.

The cost in this test comes from the `complete` lambda. Each call writes `complete.sh`, then runs `bash complete.sh` through `shell`, and the script sources `completion.bash` before it sets `COMP_WORDS` and `COMP_CWORD` and calls `_imprinter`. The test makes eight such calls, so it writes eight scripts, starts eight bash processes and sources the completion eight times. Around each bash there is also the `cd` into the folder and the `env` prefix that `ProgramTest` puts in front of a command. Only two short assignments differ between the eight scripts.

The natural unit of work is therefore one script for all command lines. The `PATH` assignment and the `source` line go at its head once, and each case contributes only its assignments, the call and the `printf`. What `_imprinter` does for a case remains as it is: it probably asks the program for configuration names where those are wanted, and that cost is part of what the test is about. I only want to remove the repeated setup.

The danger in sharing one bash is leaking state. Today a fresh process guarantees that `COMPREPLY` starts unset, so a case in which `_imprinter` forgot to fill it would print an empty line. In one flat script, the same mistake would print the replies of the previous case, and two neighbouring cases with equal answers could hide it. Resetting `COMPREPLY` by hand would cover that variable but no other that the function may set. I prefer to put each case in a subshell, in parentheses. A subshell is a fork of the bash that has already loaded the completion, so it begins in the same state as a fresh script does after `source`, and whatever it changes disappears with it. A fork is much cheaper than starting bash and parsing the completion again.

The replies then arrive in one string and have to be separated. Newlines cannot do that, because one case can have several replies, each on its own line. I let the script print a form feed after each subshell and split the output there. Neither the expected replies nor any sensible configuration name contains a form feed. Since the marker is printed outside the subshell, it appears even if `_imprinter` fails or exits, so one broken case does not shift the answers of the others.

Two examples show that the comparison stays exact. For `imprinter un` with index 1, the present code gets `unstamp\n` as the whole output of its own bash. In the shared run, the output begins with `unstamp\n` and a form feed, and the first piece is again `unstamp\n`. For `imprinter unstamp --stamp title-bottom-` with index 3, the present output is `title-bottom-left\ntitle-bottom-right\n`. The new piece between two form feeds is that same text, with both newlines in it, so the order and number of replies are still checked.

The order of events changes in one respect. At present `letter.pdf` is written just before the last call, so the first seven completions run without it. With a single run it has to exist beforehand, and all eight cases see it. That is harmless, because only the last case completes a word beginning with `let`. The other words begin with `un`, `--al`, `Re`, `Pa`, `title-bottom-` or `Con`, and a completion by prefix does not offer `letter.pdf` for any of them.

Failure messages need some care. Now a failing `EXPECT_EQ` prints the call with its command line. In a loop over a table it would print only `answers[i]`, so I stream `words` into the message. Before the loop I assert that there are as many answers as cases. If bash stopped early, indexing past the end would be undefined behaviour, and the assertion turns that into a plain failure.

I put the script and the splitting into the `Manual` fixture, next to `source`, so that the test body is a table of command lines and expected replies. The comment above the class says that the helpers compare long options, which would no longer be the whole truth, so it gets a few more words. `std::vector` is now used directly, so I include its header.

No new case is needed, since nothing about the completion changes. The eight existing expectations, with their exact strings, are what pins the new arrangement down, including the escaped `Page\\ of\\ Pages\n`. The comparison of the script's options with those of `--help` follows as before. A further command line now costs one table row and one fork, plus whatever `_imprinter` itself does for it.

@@ -4,13 +4,14 @@
 #include "ProgramTest.h"
 
 #include <set>
+#include <vector>
 
 using namespace cli_test;
 
 namespace {
 
 // The helpers compare the long options named by the manual page and the completion script with
-// those printed by --help.
+// those printed by --help, and gather what the completion replies to a number of command lines.
 class Manual : public ProgramTest {
 protected:
     /// The long options of a text.
@@ -29,6 +30,33 @@
         return options;
     }
     fs::path source(const std::string& path) const { return fs::path(SOURCES) / path; }
+
+    /// A command line to be completed, and the replies expected, each on a line of its own.
+    struct Completion {
+        std::string words;
+        int word; ///< The index of the word being completed, with the program name at 0.
+        std::string replies;
+    };
+    /// What the completion replies to each case, in order.
+    std::vector<std::string> repliesTo(const std::vector<Completion>& cases) {
+        // One bash puts the program's folder first on PATH and loads the completion once. Each case
+        // then sets COMP_WORDS and COMP_CWORD the way bash does and calls _imprinter in a subshell,
+        // so that it leaves nothing behind for the next one. A form feed ends its replies.
+        std::string script = "PATH=" + quoted(fs::path(IMPRINTER).parent_path()) + ":$PATH\nsource " +
+                             quoted(source("standalone/cli/completion.bash")) + "\n";
+        for (const auto& one : cases)
+            script += "(\nCOMP_WORDS=(" + one.words + ")\nCOMP_CWORD=" + std::to_string(one.word) +
+                      "\n_imprinter\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n)\nprintf '\\f'\n";
+        writeFile(folder / "complete.sh", script);
+        const std::string output = shell(environment() + "bash complete.sh").output;
+        std::vector<std::string> answers;
+        std::size_t from = 0;
+        for (auto to = output.find('\f'); to != std::string::npos; to = output.find('\f', from)) {
+            answers.push_back(output.substr(from, to - from));
+            from = to + 1;
+        }
+        return answers;
+    }
 };
 
 } // namespace
@@ -46,28 +74,23 @@
 }
 
 TEST_F(Manual, TheShellCompletesCommandsOptionsAndConfigurations) {
-    // The script puts the program's folder first on PATH and loads the completion. It sets
-    // COMP_WORDS and COMP_CWORD the way bash does, calls _imprinter, and prints each reply on a
-    // line of its own. `word` is the index of the word being completed, with the program name at
-    // 0.
-    const auto complete = [&](const std::string& words, int word) {
-        writeFile(folder / "complete.sh", "PATH=" + quoted(fs::path(IMPRINTER).parent_path()) + ":$PATH\nsource " +
-                                              quoted(source("standalone/cli/completion.bash")) + "\nCOMP_WORDS=(" +
-                                              words + ")\nCOMP_CWORD=" + std::to_string(word) +
-                                              "\n_imprinter\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n");
-        return shell(environment() + "bash complete.sh").output;
-    };
-    EXPECT_EQ(complete("imprinter un", 1), "unstamp\n");
-    EXPECT_EQ(complete("imprinter stamp --al", 2), "--allow-signed\n");
-    EXPECT_EQ(complete("imprinter stamp --configuration Re", 3), "Received\n");
-    // A name with spaces comes back with each space escaped by a backslash.
-    EXPECT_EQ(complete("imprinter stamp --configuration Pa", 3), "Page\\ of\\ Pages\n");
-    EXPECT_EQ(complete("imprinter unstamp --stamp title-bottom-", 3), "title-bottom-left\ntitle-bottom-right\n");
-    EXPECT_EQ(complete("imprinter unstamp --stamp Re", 3), "Received\n");
-    EXPECT_EQ(complete("imprinter show Con", 2), "Confidential\n");
     // An empty letter.pdf is enough for file names to be completed after the options.
     writeFile(folder / "letter.pdf", "");
-    EXPECT_EQ(complete("imprinter stamp --configuration Received let", 4), "letter.pdf\n");
+    const std::vector<Completion> cases = {
+        {"imprinter un", 1, "unstamp\n"},
+        {"imprinter stamp --al", 2, "--allow-signed\n"},
+        {"imprinter stamp --configuration Re", 3, "Received\n"},
+        // A name with spaces comes back with each space escaped by a backslash.
+        {"imprinter stamp --configuration Pa", 3, "Page\\ of\\ Pages\n"},
+        {"imprinter unstamp --stamp title-bottom-", 3, "title-bottom-left\ntitle-bottom-right\n"},
+        {"imprinter unstamp --stamp Re", 3, "Received\n"},
+        {"imprinter show Con", 2, "Confidential\n"},
+        {"imprinter stamp --configuration Received let", 4, "letter.pdf\n"},
+    };
+    const auto answers = repliesTo(cases);
+    ASSERT_EQ(answers.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(answers[i], cases[i].replies) << cases[i].words;
     // The completion script must know exactly the long options of --help, no more and no fewer.
     std::set<std::string> known = optionsIn(readFile(source("standalone/cli/completion.bash")));
     EXPECT_EQ(known, optionsIn(imprinter("--help").output));
